When IoCompleteRequest or IoFreeIrp refuses a request because it was already completed or freed, the verifier's breach describes only the second, offending call. The first call is usually the other half of the bug, and today the reader has to find it by hand. The report should also say who completed and who freed the request before: the thread, the device it was working for if there was one, and the clock time in milliseconds. Keep the rules and the present wording, and put the new information after it. A request recycled with IoReuseIrp starts afresh.

The verifier already catches a second completion and a second free, but it says little about them. For a request that is gone, IoCompleteRequest reports "IoCompleteRequest of a request already completed and freed", and IoFreeIrp reports "IoFreeIrp of a request already freed". Both sentences describe the call that is running now. A double completion is nearly always a race between two paths, for instance a cancel path and a normal one, and the report shows only the path that lost.

The cause lies in what the side table remembers. Once a request is removed, all that stays is its address in the freed set, which can answer yes or no and nothing more. While the request is still known, its IrpRecord has flags such as walking and completedToTop. They say that a completion happened, but not who made it. By the time the breach is raised, the information is lost, so no change to the report text alone can bring it back.

I therefore need to record the first call when it happens. Three facts are useful: the thread, the device whose routine was running, and the time. All three are at hand: ThreadInfo carries name and device, and Now() gives the clock in ticks. I group them in a small struct, Deed, and pair two of these in IrpHistory, one for the latest accepted completion and one for the free.

Completion and free are kept apart because they can come from different threads. A driver that owns its request lets a lower driver complete it and then frees it from its own thread, as the transfer code does with requests it gets from IoAllocateIrp and returns through IoFreeIrp. If the lower driver then completes the request again, the free alone would point at an innocent owner. With both, the reader sees the earlier completion and the free in one line.

The thread is stored by name, not by pointer. The first thread may well have exited when the second call arrives, and a pointer to its record would then be useless. The device, by contrast, stays a pointer, because it is only handed to ObjectName to be worded, which is how the existing reports on this path name devices. If the device has been deleted since, ObjectName probably falls back to the bare address, as its declaration promises for an object without a name.

While a request is alive, its history belongs in IrpRecord. When RemoveLocked takes the record out, the history has to move on to the freed table, so that table becomes a map from address to IrpHistory. The alternative is a second map beside the set, but then two tables would have to be kept in step, with a second stock of spare nodes. A single map keeps the existing scheme: a spare node gets a new key and a new value where it used to get only a new value. After that, this file has no use for unordered_set, so its include goes too.

The order inside RemoveLocked matters. ClearRecord resets the whole record before its node is set aside, so the history must be moved out first. It must also be moved out when the stock of spare nodes is full and the node is simply dropped. For that reason I split the condition: the outer test asks whether there was a record, and the inner one asks whether the node is worth keeping.

RemoveLocked also notes the free itself. Both IoFreeIrp and the end of an I/O manager request's completion go through it, so one call covers both. For an I/O manager request the report then names the same thread twice, once as completing and once as freeing. That is slightly redundant, but it is true, and it tells the reader that no separate IoFreeIrp was involved.

A completion is noted where rec.walk is set, after the refusals. This placement is important. If it were noted on entry, a refused second completion would overwrite the first, and a third would then be blamed on the second. When an owner takes a request back and later completes it again legitimately, the newer completion replaces the older one, which is the one a later report should name.

IoReuseIrp needs one line as well. It already sets completedToTop back to false because the request begins a new life. If the history stayed, a request that was completed, reused and then freed twice would be reported with a completion from its previous life. Clearing the history there keeps the report about the current use only.

Take an I/O manager request that thread main completes at tick 250000 with no device routine running, and which another thread completes again later. Today the detail ends at "already completed and freed". With the change it continues with " (completed by thread 'main' at 25 ms, freed by thread 'main' at 25 ms)". As a second example, thread reader frees a request at tick 129999 that was never completed, and someone frees it again. The detail becomes "IoFreeIrp of a request already freed (freed by thread 'reader' at 12 ms)", since the division by kTicksPerMs drops the remainder.

The two refusals for requests that are still known, the one during a running completion and the one after completedToTop, get the same suffix from rec.history. There only the completion is set, so only that half appears. The suffix always comes after the present sentence, so a check that looks for the old text inside the detail still finds it. A check that compares the entire detail would notice the difference, and I should look for any such check before relying on this.

There is a cost on the normal path: each accepted completion and each removal now copies a thread name and reads the clock while the table's mutex is held. Names are usually short, so the copy is cheap. Now() may take the scheduler's lock, and ReportOn, which already runs under the same mutex, probably reads the clock as well to fill in a breach's time. The lock order should therefore not be new, but it still has to be checked that nothing holding the scheduler's lock calls into this table.

A test should complete an I/O manager request on one named thread, complete it again on another, and expect IrpCompletedTwice with the first thread's name in the detail. A second test should free an IoAllocateIrp request twice at different clock times and expect the first time, not the second. A third should complete a request, take it back, reuse it and free it twice, and check that the detail names the free but no completion. A triple completion is worth adding too, since it pins down that a refused call never becomes the recorded one.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "internal.hpp"
 
@@ -48,7 +47,22 @@
     bool superseded = false;
 };
 
+// Who completed or freed a request, kept so that the report of a second completion or free
+// can name the first. The thread is kept by name, since it may have exited by then.
+struct Deed {
+    bool done = false;
+    std::string thread;
+    PDEVICE_OBJECT device = nullptr;  // whose routine ran, if any; only named, never read
+    Ticks when = 0;
+};
+
+struct IrpHistory {
+    Deed completed;  // the latest IofCompleteRequest that was accepted
+    Deed freed;      // by IoFreeIrp, or by the I/O manager once the completion was over
+};
+
 struct IrpRecord {
+    IrpHistory history;
     uint64_t generation = 0;
     IrpKind kind = IrpKind::Driver;
     PDEVICE_OBJECT ownerDevice = nullptr;
@@ -79,9 +93,10 @@
 struct IrpState {
     std::mutex mu;
     std::unordered_map<PIRP, IrpRecord> irps;
-    std::unordered_set<PIRP> freed;
+    // Requests no longer allocated, with what is known of their end.
+    std::unordered_map<PIRP, IrpHistory> freed;
     std::vector<std::unordered_map<PIRP, IrpRecord>::node_type> spareRecords;
-    std::vector<std::unordered_set<PIRP>::node_type> spareFreed;
+    std::vector<std::unordered_map<PIRP, IrpHistory>::node_type> spareFreed;
     std::deque<PIRP> retired;
     uint64_t generation = 0;
 };
@@ -227,23 +242,61 @@
     return rec;
 }
 
-// Removes the record; the memory is freed by the caller once nothing else reads it.
+// The calling thread does it now.
+void NoteDeed(Deed& deed) {
+    ThreadInfo* self = Self();
+    deed.done = true;
+    deed.thread = self->name;
+    deed.device = self->device;
+    deed.when = Now();
+}
+
+std::string DeedText(const char* verb, const Deed& deed) {
+    std::string text = verb;
+    if (deed.thread.empty())
+        text += " by an unnamed thread";
+    else
+        text += " by thread '" + deed.thread + "'";
+    if (deed.device != nullptr) text += " for " + ObjectName(deed.device, "device");
+    text += " at " + std::to_string(deed.when / kTicksPerMs) + " ms";
+    return text;
+}
+
+// What to append to a report about a request completed or freed before; empty when neither
+// is known.
+std::string HistoryText(const IrpHistory& history) {
+    std::string text;
+    if (history.completed.done) text = DeedText("completed", history.completed);
+    if (history.freed.done)
+        text += (text.empty() ? "" : ", ") + DeedText("freed", history.freed);
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// Removes the record and notes the calling thread as the one that freed the request; the
+// memory is freed by the caller once nothing else reads it.
 void RemoveLocked(PIRP irp) {
     IrpState& s = I();
+    IrpHistory history;
     auto node = s.irps.extract(irp);
-    if (!node.empty() && s.spareRecords.size() < kSpareNodes) {
-        // Let go of what the record holds (call records, the I/O manager's callback) now.
-        ClearRecord(node.mapped());
-        s.spareRecords.push_back(std::move(node));
+    if (!node.empty()) {
+        history = std::move(node.mapped().history);
+        if (s.spareRecords.size() < kSpareNodes) {
+            // Let go of what the record holds (call records, the I/O manager's callback) now.
+            ClearRecord(node.mapped());
+            s.spareRecords.push_back(std::move(node));
+        }
     }
     if (s.freed.count(irp) != 0) return;
+    NoteDeed(history.freed);
     if (s.spareFreed.empty()) {
-        s.freed.insert(irp);
+        s.freed.emplace(irp, std::move(history));
         return;
     }
     auto spare = std::move(s.spareFreed.back());
     s.spareFreed.pop_back();
-    spare.value() = irp;
+    spare.key() = irp;
+    spare.mapped() = std::move(history);
     s.freed.insert(std::move(spare));
 }
 
@@ -339,8 +392,10 @@
         std::lock_guard<std::mutex> lock(I().mu);
         auto it = I().irps.find(Irp);
         if (it == I().irps.end()) {
-            if (I().freed.count(Irp) != 0)
-                ReportOn(Rule::IrpFreedTwice, Irp, "IRP", "IoFreeIrp of a request already freed");
+            auto freed = I().freed.find(Irp);
+            if (freed != I().freed.end())
+                ReportOn(Rule::IrpFreedTwice, Irp, "IRP",
+                         "IoFreeIrp of a request already freed" + HistoryText(freed->second));
             else
                 ReportOn(Rule::BadObject, Irp, "IRP",
                          "IoFreeIrp of a pointer that IoAllocateIrp did not return");
@@ -382,6 +437,7 @@
     }
     SettleCallsLocked(rec, Irp);
     rec.completedToTop = false;
+    rec.history = IrpHistory{};
     CCHAR stackSize = Irp->StackCount;
     UCHAR flags = Irp->AllocationFlags;
     std::memset(Irp, 0, Irp->Size);
@@ -512,9 +568,11 @@
         std::lock_guard<std::mutex> lock(I().mu);
         auto it = I().irps.find(Irp);
         if (it == I().irps.end()) {
-            if (I().freed.count(Irp) != 0)
+            auto freed = I().freed.find(Irp);
+            if (freed != I().freed.end())
                 ReportOn(Rule::IrpCompletedTwice, Irp, "IRP",
-                         "IoCompleteRequest of a request already completed and freed");
+                         "IoCompleteRequest of a request already completed and freed" +
+                             HistoryText(freed->second));
             else
                 ReportOn(Rule::BadObject, Irp, "IRP",
                          "IoCompleteRequest of a pointer that is not a request");
@@ -524,12 +582,14 @@
         if (rec.walking && !rec.inRoutine) {
             ReportOn(Rule::IrpCompletedTwice, Irp, "IRP",
                      "IoCompleteRequest while its completion is running and no completion "
-                     "routine handed it back with STATUS_MORE_PROCESSING_REQUIRED");
+                     "routine handed it back with STATUS_MORE_PROCESSING_REQUIRED" +
+                         HistoryText(rec.history));
             return;
         }
         if (rec.completedToTop) {
             ReportOn(Rule::IrpCompletedTwice, Irp, "IRP",
-                     "IoCompleteRequest of a request whose completion already reached the top");
+                     "IoCompleteRequest of a request whose completion already reached the top" +
+                         HistoryText(rec.history));
             return;
         }
         int location = Irp->CurrentLocation;
@@ -555,6 +615,8 @@
         // the walk goes on from here, in this call.
         if (rec.walk) rec.walk->superseded = rec.inRoutine;
         rec.walk = walk;
+        // Only an accepted completion is noted: a refused one must not hide the first.
+        NoteDeed(rec.history.completed);
         rec.walking = true;
         rec.inRoutine = false;
         rec.dispatched = false;
